When the PressPlay or BackToIsland helper of the level-select tests gives up, the failure does not say what was on screen or which scene the game was in. Make those two failures report the state they found, so a broken run can be understood from its log.

PressPlay ends in FAIL with the fixed text "no play button on screen". The loop before it returns right after the first Invoke, so that text appears when no button was pressed. It does not say why: the popup may be closed, the wrong strip may be showing, or a button may be switched off itself. BackToIsland has a similar gap. Its ASSERT_TRUE waits for two conditions at once, the active scene being "level" and the transitor no longer loading. A timeout reports only that the whole expression was false.

I put the state into the failure messages and do not log on every press, because passing runs need no extra output. For PressPlay I report IsOpen, both bottom strips and each entry of Selects. At that point no button is active in the hierarchy, so a button whose own activeSelf is true must sit under an inactive parent. This lets the message separate "hidden by a parent" from "off itself", which printing activeInHierarchy could not do, since it would be false for each of them. BackToIsland streams the scene name and the loading flag after the assertion, so they are read only once the wait has failed.

Suppose the long strip is up, but its button, the second of two, is switched off. Today the log says "no play button on screen". With the change it continues with "popup open true, BotPlank false, BotPlankLong true, 2 play buttons, Selects[0] hidden by a parent, Selects[1] off itself". If a load hangs on the island, the failed wait ends with "stopped in scene island, loading true". If the level is active but still loading, the name reads "level" and the flag still reads true, so the two cases are easy to tell apart.

An unset entry in Selects must not crash the report, so it is printed as "unset" before its gameObject is touched. An empty list shows up as "0 play buttons". The condition of the wait and the point where PressPlay fails stay as they are, so no check becomes looser or stricter. These messages need no test of their own, since they are built only on a failing path.

@@ -93,7 +93,21 @@
                 b->Invoke();
                 return;
             }
-        FAIL() << "no play button on screen";
+        // None is active in the hierarchy here, so a button that is on itself must sit under a
+        // parent that is off. The strips and the popup tell which parent that may be.
+        testing::Message state;
+        state << "popup open " << popup->IsOpen() << ", BotPlank " << On(popup->BotPlank)
+              << ", BotPlankLong " << On(popup->BotPlankLong) << ", " << popup->Selects.size()
+              << " play buttons";
+        for (std::size_t i = 0; i < popup->Selects.size(); ++i) {
+            const auto& b = popup->Selects[i];
+            state << ", Selects[" << i << "] ";
+            if (!b)
+                state << "unset";
+            else
+                state << (b->gameObject()->activeSelf() ? "hidden by a parent" : "off itself");
+        }
+        FAIL() << "no play button on screen: " << state.GetString();
     }
     bool LoadRequested() const { return transitor->LoadingScene(); }
     // After a play: into the level, then back to island 0 with a fresh popup.
@@ -103,7 +117,8 @@
         // entered again.
         ASSERT_TRUE(RunUntil([&] {
             return engine::SceneManager::activeSceneName() == "level" && !transitor->LoadingScene();
-        }));
+        })) << "stopped in scene "
+            << engine::SceneManager::activeSceneName() << ", loading " << transitor->LoadingScene();
         Enter(0);
         ASSERT_NE(island(), nullptr);
         // The old popup went with its scene, so the pointer has to be fetched again before a test
